Ejecting a removable drive takes only the selected partition's file system off, then powers the drive off. When a stick or memory card has a second partition mounted, eject still reports success, so the user may pull out a medium that is in use. Eject should release the other mounted partitions of that disk too, and report failure without powering off if one stays mounted.

EjectVolume opens the volume that holds the given path, locks it, and computes dismounted from that one device: locked && !IsMounted(volume.device). If that holds, it calls powerOff for the device and returns true. The eject dialog passes in one selected drive, so nothing in this function considers that powerOff acts on the whole drive. The comment above the return says the device is safe to pull out once its file system is off, which is only true if the disk has no other mounted partition.

Take /dev/sdb1 and /dev/sdb2, both mounted from one stick, with the user ejecting the first. Today /dev/sdb1 is unmounted, IsMounted("/dev/sdb1") is false, powerOff is called and the result is true, although /dev/sdb2 is still mounted. With the change, /dev/sdb2 is also locked before the single powerOff call. If its files are in use and it cannot be unmounted, dismounted becomes false, powerOff is skipped and the result is false.

The mount entries carry only a device name and a mount point, so I need a way to tell which entries share a disk. The media seam offers no such query, and adding one would mean changing its interface and its test double. I therefore derive the disk from the kernel's device name in a small helper, DiskOf. "/dev/sdb2" gives "/dev/sdb", and "/dev/mmcblk0p1" gives "/dev/mmcblk0", because a disk name ending in a digit gets a "p" before the partition number. Simply dropping trailing digits would be wrong: "/dev/sr0" and "/dev/sr1" are two optical drives, and both would become "/dev/sr". So digits alone are dropped only for names starting with "/dev/sd", and other names stand for themselves. A mapped device on top of a partition is not recognised as part of the disk, and its eject behaves as before.

The selected volume still goes first, so if it is busy, the other partitions are left alone. If a later partition is busy, those already released stay unmounted, and the user can eject the remaining one once it is free. The loop runs over the list returned by one mounts() call, which may name a partition twice if it is mounted in two places. Once such a partition is gone, asking LockVolume to unmount it again would probably just use up its retries, so I check IsMounted before locking each one. After locking, I apply the same rule as for the selected volume: the device must have left the mount list. Each LockVolume call probably waits on its own, so a disk with several busy partitions can take longer to eject.

A test with FakeRemovableMedia should mount two partitions of one disk and one of another, eject the first, and expect both siblings gone, the other disk still mounted, and one entry in poweredOff(). A second case needs the sibling's unmount to fail while the first succeeds, and should expect false and an empty poweredOff(). Since setUnmountFailures counts failures from the first call on, that case probably needs a small double of its own. It is also worth checking that ejecting "/dev/sr0" leaves "/dev/sr1" mounted.

@@ -99,6 +99,20 @@
   return bestLength >= 0;
 }
 
+// The disk a partition belongs to, told from its device name: "/dev/sdb" for "/dev/sdb1" and
+// "/dev/mmcblk0" for "/dev/mmcblk0p1". Any other name stands for itself.
+QString DiskOf(const QString& device) {
+  qsizetype end = device.size();
+  while (end > 0 && device.at(end - 1).isDigit()) --end;
+  if (end == device.size()) return device;
+  // A disk whose own name ends in a digit has a "p" before the partition number.
+  if (end >= 2 && device.at(end - 1) == QLatin1Char('p') && device.at(end - 2).isDigit()) {
+    return device.left(end - 1);
+  }
+  // Elsewhere the number can belong to the disk itself: "/dev/sr0" and "/dev/sr1" are two drives.
+  return device.startsWith(QLatin1String("/dev/sd")) ? device.left(end) : device;
+}
+
 // Fetches the mount list anew, so it sees the state after an unmount.
 bool IsMounted(const QString& device) {
   const std::vector<mv::MountEntry> mounts = mv::removableMedia().mounts();
@@ -264,12 +278,24 @@
   const bool locked = LockVolume(volume);
   // A successful unmount is not enough: the device must also be gone from the mount list, as it
   // may be mounted in a second place.
-  const bool dismounted = locked && !IsMounted(volume.device);
+  bool dismounted = locked && !IsMounted(volume.device);
+  if (dismounted) {
+    // The other partitions lose power together with the disk, so they have to be off as well.
+    const QString disk = DiskOf(volume.device);
+    for (const mv::MountEntry& m : mv::removableMedia().mounts()) {
+      // A partition listed twice may be gone already when its second entry comes up.
+      if (DiskOf(m.device) != disk || !IsMounted(m.device)) continue;
+      if (!LockVolume(VolumeHandle{m.device, m.mountPoint}) || IsMounted(m.device)) {
+        dismounted = false;
+        break;
+      }
+    }
+  }
   bool ejected = false;
-  // Tried only once the device is dismounted, so its result cannot change what the function
+  // Tried only once the whole disk is dismounted, so its result cannot change what the function
   // returns.
   if (dismounted) ejected = mv::removableMedia().powerOff(volume.device);
-  // Once the file system is off the device it is safe to pull out, even
+  // Once the file systems are off the disk it is safe to pull out, even
   // when powering the drive off failed.
   return dismounted || ejected;
 }
